The benchmarks cover only one direction for the large ordinary presets: each is loaded and compared with a raw read, but saving it is never timed. A slowdown in the writer, or in the crash-safe replacement behind it, would go unnoticed.

For each ordinary size, please also report how long it takes to build the file text, to save the preset over an existing file, and to put the same finished bytes in place with bare system calls, as a floor for the save. What the save and the floor write must be checked before timing starts. The existing benchmarks should keep their names and meaning.

For each ordinary size, the loop in RegisterFileBenchmarks checks the file with RequireReadsBack and then registers two benchmarks over it: CountLinesMemchr as the floor and LoadAndParse as the reader. Both of them read. Nothing in that loop times the way back, from a record in memory to a file on disk, although the large files needed for such a measurement are already there.

That is a real gap, because saving is the more involved half. SavePresetToFile formats the whole record and then goes through ReplaceFileContents, which locks the old file, writes a new one beside it, flushes it, renames it and flushes the folder. If any of those steps became slow on a large caption, the benchmarks would still look healthy.

One number for the save would be hard to read, since a flush can dominate it and depends on the medium. The read side solves the same problem by pairing the reader with a floor, and I want to keep that idea. So each size gets three measurements: FormatPresetText alone, the full SavePresetToFile, and a plain replacement of the same bytes through system calls. If the save is much slower than the floor, formatting accounts for part of the gap, and what remains belongs to the locking, attribute handling and checks.

The floor has to promise the same durability, or the comparison is unfair. An ofstream write that never flushes would mostly measure the page cache, while the real save waits for the medium. WriteFlushRename therefore writes to a new file next to the target, calls fsync, renames it over the target and flushes the folder. For the last step it calls FlushFolderOf from safe_file.h, the helper declared there for exactly this purpose, so that step costs both sides the same.

The write loop needs some care, because a floor that stopped early without a word would look fast for the wrong reason. If the text is 10 bytes and the first write accepts 4, written becomes 4 and the next call offers the remaining 6. A call interrupted by a signal is repeated. Any other error ends the loop and is kept in a local variable before close runs, so close cannot overwrite it. A full medium thus ends in a std::system_error that names the new file, and no throughput figure is printed for bytes that never arrived.

Next comes the question of where the record lives. The obvious choice is to capture it in the lambda, but registered benchmarks stay alive until the run is over, so every large record and its formatted text would sit in memory while unrelated benchmarks are being timed. Instead, each lambda captures only paths and a size, and loads its record from the source file before the timing loop. That file has already passed RequireReadsBack, so it is a sound starting point.

This setup does not distort the figures, because the library starts its clock at the first pass of the range-for over state and stops it when the loop ends. The library may call the lambda several times while it settles on an iteration count, and each call then repeats the load. That makes the whole run longer, but it adds nothing to the reported time. I accept that cost in exchange for a smaller resident set.

The saves must not go to the file that the load benchmarks read. Even though the bytes would be identical, a failure halfway through the run or a freshly renamed file could affect a later reading of that path. So the save and the floor use a target of their own, saved-1MB.NMS for the first size, inside the same temp folder. They can share that name because the benchmarks run one after the other and each removes the target when it ends, so at most one target and its new file occupy the disk at a time.

Creating a file and replacing one are different operations, and a user who presses save on an open preset does the latter. Both lambdas therefore write the target once before timing, which means every timed pass finds an existing file. The same untimed write is also what gets checked: RequireReadsBack loads the target and compares it with the record. This keeps the rule that the comment on RequireReadsBack states for the readers, and I extend that comment because the function now also runs inside a benchmark.

A failed check in that position throws while the benchmarks are running, not while they are being registered. The exception should pass through the library to main like any other, since LoadAndParse can already throw from inside a timing loop. That does depend on the library being built with exceptions enabled, which is probably the case here but worth confirming once in the build setup.

As a concrete case, take the size labelled 1MB. Under the present lines a run reports CountLinesMemchr/1MB and LoadAndParse/ordinary/1MB, and nothing about writing. Under the new lines it reports those two under the same names, followed by FormatPresetText/ordinary/1MB, WriteFlushRename/1MB and SavePresetToFile/ordinary/1MB. With three sizes in kOrdinarySizes, that makes nine more results.

All three new benchmarks use the size of the source file for their throughput, as the load benchmarks do. This is right as long as the formatted text is as long as that file, which holds if the source was itself produced by the preset writer. They also report milliseconds and wall-clock time. Wall-clock time matters more here than for reading, because a process waiting in fsync uses almost no CPU, and CPU time alone would make a save look nearly free.

I leave the adversarial files out of this. They are raw text built to trouble a reader, and they read back as a record with a one-line caption, so saving that record would only time a tiny file under a large label. There is also a limit to what the numbers say: where the system's temp folder is held in memory, fsync probably costs next to nothing, and both the save and the floor then show copying more than flushing. They remain comparable with each other on the same machine.

The checks belong in the program itself, as they already do for reading. What should be pinned down is that the target reads back as the record after the preliminary write, for the save and for the floor alike, and that an incomplete write in the floor raises an error. A short run filtered to the 1MB label is enough to exercise all three new benchmarks, and the temp folder should be gone afterwards.

@@ -1,5 +1,7 @@
 // Benchmarks of the preset core. Large and adversarial files are written to a temp folder at
-// start and removed at the end; each is read back once and checked before it is timed.
+// start and removed at the end; each is read back once and checked before it is timed. The save
+// benchmarks write a file of their own there, check it in the same way before their timing
+// starts, and remove it when they end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include "nms_reader.h"
 #include "nms_writer.h"
 #include "preset_record.h"
+#include "safe_file.h"
 #include "sample_presets.h"
 
 namespace quorvane::bench {
@@ -38,7 +41,9 @@
     std::size_t bytes;
 };
 
-// Tenfold steps of each kind of file, each against the memchr floor over the same files.
+// Tenfold steps of each kind of file, each against the memchr floor over the same files. The
+// ordinary sizes are also saved, against the floor of a plain write, flush and rename of the same
+// bytes.
 constexpr std::array<FileSize, 3> kOrdinarySizes{{
     {"1MB", 1'000'000},
     {"10MB", 10'000'000},
@@ -114,6 +119,42 @@
     return lines;
 }
 
+// The floor for any writer whose result must survive a crash: the finished bytes go to a new file
+// beside `path`, which is flushed and renamed over `path`, and then the folder is flushed. No
+// lock, no check for other programs' changes and no attributes carried over.
+void WriteFlushRename(const std::string& path, std::string_view bytes) {
+    const std::string newPath = path + ".new";
+    const int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "open " + newPath);
+    }
+    // The first error is kept here, so that the close below cannot overwrite it. A floor that
+    // wrote less than all the bytes would look faster than it is, so every error is thrown.
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "write " + newPath);
+    }
+    std::filesystem::rename(newPath, path);
+    FlushFolderOf(std::filesystem::path(path).parent_path().string(), path);
+}
+
 // Writes raw bytes without the preset writer, so adversarial text reaches disk exactly as built.
 // The stream check after close catches a failed open, write or flush.
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -125,8 +166,9 @@
     }
 }
 
-// Run on every file before it is registered, so no benchmark times a reader that gives the wrong
-// record; the exception ends the whole run through main.
+// Run on every file before it is registered, and by the save benchmarks on what they write before
+// their timing starts, so no benchmark times a reader or a writer that gives the wrong record; the
+// exception ends the whole run through main.
 void RequireReadsBack(const std::string& path, const PresetRecord& expected) {
     if (LoadAndParse(path) != expected) {
         throw std::runtime_error(path + " does not read back as expected");
@@ -162,6 +204,75 @@
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+}
+
+// Building the file text of a large preset, the part of a save that touches no file. The record
+// is loaded from `source`, a file already checked, before the timing loop: captured instead, it
+// would stay in memory while all the other benchmarks run.
+void RegisterFormatBenchmark(const std::string& name, const std::string& source) {
+    const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(source));
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [source, bytes](benchmark::State& state) {
+                                     const PresetRecord record = LoadAndParse(source);
+                                     for (auto _ : state) {
+                                         benchmark::DoNotOptimize(FormatPresetText(record));
+                                     }
+                                     SetBytes(state, bytes);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The whole save of the preset in `source` to `target`. The first save is not timed: it creates
+// the target, so that every timed save replaces an existing file, and it is the one checked.
+// Wall-clock time is what counts here, as a flush waits without using the processor.
+void RegisterSaveBenchmark(const std::string& name, const std::string& source,
+                           const std::string& target) {
+    const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(source));
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [source, target, bytes](benchmark::State& state) {
+                                     const PresetRecord record = LoadAndParse(source);
+                                     SavePresetToFile(record, target);
+                                     RequireReadsBack(target, record);
+                                     for (auto _ : state) {
+                                         SavePresetToFile(record, target);
+                                     }
+                                     SetBytes(state, bytes);
+                                     std::filesystem::remove(target);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Same shape as RegisterSaveBenchmark, but the text is built before the timing loop, so only
+// putting the finished bytes in place is timed.
+void RegisterWriteFloorBenchmark(const std::string& name, const std::string& source,
+                                 const std::string& target) {
+    const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(source));
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [source, target, bytes](benchmark::State& state) {
+                                     const PresetRecord record = LoadAndParse(source);
+                                     const std::string text = FormatPresetText(record);
+                                     WriteFlushRename(target, text);
+                                     RequireReadsBack(target, record);
+                                     for (auto _ : state) {
+                                         WriteFlushRename(target, text);
+                                     }
+                                     SetBytes(state, bytes);
+                                     std::filesystem::remove(target);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The save and its floor share one target, apart from `source`, which the load benchmarks read;
+// they run one after the other, and each removes the target when it ends.
+void RegisterSaveBenchmarks(const TempFolder& folder, const std::string& label,
+                            const std::string& source) {
+    const std::string target = folder.PathOf("saved-" + label + ".NMS");
+    RegisterFormatBenchmark("FormatPresetText/ordinary/" + label, source);
+    RegisterWriteFloorBenchmark("WriteFlushRename/" + label, source, target);
+    RegisterSaveBenchmark("SavePresetToFile/ordinary/" + label, source, target);
 }
 
 // A caption at the camera's limit of 2000 characters, in lines with accented letters and quotes,
@@ -243,6 +354,7 @@
         }
         RegisterMemchrBenchmark("CountLinesMemchr/" + std::string(size.label), path);
         RegisterLoadBenchmark("LoadAndParse/ordinary/" + std::string(size.label), path);
+        RegisterSaveBenchmarks(folder, std::string(size.label), path);
     }
     // Built once: every adversarial size reads back as this same record, since only the last
     // description line and the title line count.
